Several tests in TextReplacerTest run scenario after scenario on one set of fakes, so a failure does not say which behaviour broke, and leftovers from one scenario can decide the next. The cancellation check shows the harm: the keyboard callback also moves the focus away again, so the test passes even if cancelling does nothing. Give the scenarios on empty selection reads, focus loss and cancellation, terminals, pasting, background clipboard reads, lost or closed windows and closing the panel their own tests with fresh state. Keep their expectations, and make cancellation alone stop the copies.

The weakness I start from is in TheCopiesStopWhenTheFocusLeavesTheWindowOrTheUserCancels. Its keyboard->onPost callback sets workspace->focusElsewhere to true on the first copy key. The second half resets focusElsewhere and copies, then installs a cancellation check, but it leaves that callback in place.

With values, the second capture goes like this. At the first press of c, copies goes from 0 to 1, so focusElsewhere becomes true again. By the second try, the cancellation check returns true because copies > 0, and the window has also lost the keyboard. EXPECT_EQ(copies, 1) therefore holds through the focus rule alone, even if setCaptureCancelled has no effect.

In its own test, the callback only counts presses of c. The focus never moves, so the cancellation check is the only arranged reason for copies to stop at 1. I then remove the check, set copies back to 0 and capture again, expecting 3. That contrast shows that nothing else in the setup was stopping the copies.

The cause is general: one fixture serves several scenarios in a row, and each scenario inherits whatever callbacks, flags, elapsed time and log lines the earlier ones left. Adding more reset statements would mend the cancellation case, but the next scenario added at the end would bring the same risk. Google Test already builds a new fixture object for each TEST_F, so separate tests give the isolation without any reset code.

The empty selection read shows a milder form. Today it runs after a paste-back and expects sleeper->elapsed to be 300ms, which is really the paste-back's own "wait 300ms". A reader has to subtract to learn that the capture itself waits for nothing. On fresh fakes the same capture gives 0ms, and the 300ms expectation stays with the paste-back it measures. I also fill the clipboard with kImageAndText and check that it is unchanged, because the header promises that a selection read this way leaves the clipboard untouched.

The terminal test covers three things: the cleaned answer pasted with Shift+Insert, an answer of several lines that is not typed, and the list of class names. The second needs the XTerm window and the "before" clipboard set up again. The third needs only its loop, since a fresh FakeKeyboardEventPoster has no recorded events and the keyboard->events.clear() call becomes pointless.

For the paste-back, the case where the application never fetches the answer currently has to clear sleeper->onSleep, because the first scenario reports a closed panel from inside the wait. With its own capture it needs no such cleaning. The times stay exact: nothing is given back at 1999ms, and "restore" appears once another 51ms have passed. I add a comparison of the contents with kImageAndText there, so the test also says what came back.

The case of a user's copy after the paste only calls selectionOwner->takenByOther() today and then looks for an empty journal. I also put "user's copy" on the fake pasteboard. After the two seconds the test can then state the outcome that matters to a user, namely that this text is still there.

The longest test is the one about the clipboard read in the background. It holds five scenarios: a snapshot that becomes ready late, an image that never answers, a clipboard of which nothing answers, a very long format name with control characters, and a copied selection whose earlier clipboard could not be read. They share one LogCapture, so an earlier message stays available to later contains checks. Separate captures mean each log expectation can only be met by its own scenario.

The image case makes the time arithmetic plain. The present lines set sleeper->elapsed back to 0ms by hand before pasting and then expect 2300ms. In a fresh fixture the selection read does not sleep, so the same 2300ms is simply the 300ms wait after the activation plus the two-second allowance. The expectation is the same, but nothing has to be reset to reach it.

Some inherited state is intentional and has to be carried over. The scenario where nothing answers and the one with the long format name both run with backgroundReady still false from the image case, so I set it explicitly in each. For the long format name the test reads log.messages().back(), which is undefined on an empty vector. With a log of its own, that scenario gets an ASSERT_TRUE on the expected sentence first, so a missing message fails cleanly instead of crashing the test program.

Two small fixture helpers keep the new setups short. promptedOver fills the clipboard, arranges a selection read, captures it and calls keepClipboardForPasteBack. It leaves the journal alone, because the first background test expects "snapshot begun" in it. answerIsFetched lets the application request the text and advances the loop by 50ms, the pair of calls that these scenarios repeat. I prefer this to a parameterised test, because the scenarios differ in their arrangement and in what they expect, not just in one value.

The remaining splits follow the same rule. A window that loses the keyboard during the wait for the user's keys, and a window that closes after the activation, each begin with their own capturedOver call. Their first halves also gain a check of the final clipboard text, "mine" and "answer" respectively, which follows from the "restore" and "set answer" entries already expected there. Closing the panel becomes four tests: the clipboard given back once, the user's own copy kept, an empty clipboard emptied again, and a capture that found nothing.

No expectation is loosened, and only the test names change for anyone who filters by name. The program itself is untouched, so every new test has to pass against its present behaviour. The point most worth verifying is the cancellation test, because it is the first to rely on that rule without help from the focus. The header says the check is asked before each copy key and that no further copy key is typed once it returns true, so I expect exactly one copy. A failure there would probably mean a real defect in the capture, not a fault in the test.

@@ -71,6 +71,22 @@
         accessibility->selectedText = std::move(text);
     }
 
+    // A selection read without a copy over the user's `clipboard`, and the
+    // one-shot prompt sent: the clipboard is being read in the background.
+    void promptedOver(platform::PasteboardSnapshot clipboard) {
+        pasteboard->contents = std::move(clipboard);
+        selectViaAccessibility("selected words");
+        TextReplacer::captureSelection();
+        TextReplacer::keepClipboardForPasteBack();
+    }
+
+    // The application asks for the pasted answer, and the main loop runs on
+    // until the clipboard is due to go back.
+    void answerIsFetched() {
+        selectionOwner->fetchByApplication();
+        captureLoop->advance(50ms);
+    }
+
     static Journal repeat(const Journal& part, int times) {
         Journal out;
         for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
@@ -105,13 +121,18 @@
     EXPECT_EQ(take(), (Journal{"activate Gedit", "wait 300ms", "release held keys", "offer new words", "control down",
                                "v down", "v up", "control up", "restore"}));
     EXPECT_EQ(pasteboard->contents, kImageAndText);
-
-    // An empty selection is a result: no copy either.
+    EXPECT_EQ(sleeper->elapsed, 300ms);
+}
+
+TEST_F(TextReplacerTest, AnEmptySelectionReadIsAResultAndNoCopyFollows) {
+    pasteboard->contents = kImageAndText;
+    otherSelection = "never copied";
     selectViaAccessibility("");
     TextReplacer::captureSelection();
     EXPECT_EQ(TextReplacer::getSelectedText(), "");
     EXPECT_EQ(take(), Journal{});
-    EXPECT_EQ(sleeper->elapsed, 300ms);
+    EXPECT_EQ(sleeper->elapsed, 0ms);
+    EXPECT_EQ(pasteboard->contents, kImageAndText);
 }
 
 TEST_F(TextReplacerTest, ASelectionOwnerThatDoesNotAnswerEndsTheCaptureWithNothingTyped) {
@@ -210,7 +231,7 @@
     EXPECT_EQ(keyboard->releases, 0) << "no key of the user's is released before a copy";
 }
 
-TEST_F(TextReplacerTest, TheCopiesStopWhenTheFocusLeavesTheWindowOrTheUserCancels) {
+TEST_F(TextReplacerTest, TheCopiesStopWhenTheFocusLeavesTheWindow) {
     int copies = 0;
     keyboard->onPost = [&](SimulatedKey key, bool down) {
         // Another window is activated while the first copy settles.
@@ -219,14 +240,21 @@
     TextReplacer::captureSelection();
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(sleeper->elapsed, 300ms);
-
+}
+
+TEST_F(TextReplacerTest, TheCopiesStopWhenTheUserCancelsThoughTheWindowKeepsTheKeyboard) {
+    int copies = 0;
+    keyboard->onPost = [&](SimulatedKey key, bool down) { copies += key == SimulatedKey::c && down; };
     // Escape typed during the first copy: no further one.
-    workspace->focusElsewhere = false;
+    TextReplacer::setCaptureCancelled([&] { return copies > 0; });
+    TextReplacer::captureSelection();
+    EXPECT_EQ(copies, 1);
+
+    // Nothing but the cancellation held the others back.
+    TextReplacer::setCaptureCancelled(nullptr);
     copies = 0;
-    TextReplacer::setCaptureCancelled([&] { return copies > 0; });
-    TextReplacer::captureSelection();
-    EXPECT_EQ(copies, 1);
-    TextReplacer::setCaptureCancelled(nullptr);
+    TextReplacer::captureSelection();
+    EXPECT_EQ(copies, 3);
 }
 
 TEST_F(TextReplacerTest, InATerminalNoCopyKeyIsSentAndTheCleanedAnswerIsPastedWithShiftInsert) {
@@ -241,18 +269,22 @@
     TextReplacer::replaceSelectedText("ls\x1b[201~\t-l \xC2\x9B\x7F\xC3\xA9\r\n");
     EXPECT_EQ(take(), (Journal{"activate XTerm", "wait 300ms", "release held keys", "offer ls[201~\t-l \xC3\xA9 on both",
                                "shift down", "insert down", "insert up", "shift up"}));
-
-    // Several lines are not typed: a shell would run each one.
-    testsupport::LogCapture log;
+}
+
+TEST_F(TextReplacerTest, AnAnswerOfSeveralLinesIsLeftForATerminalAndNotTyped) {
+    // A shell would run each line.
+    testsupport::LogCapture log;
+    workspace->frontmost = kTerminal;
+    pasteboard->copyFromOtherProgram("before");
     TextReplacer::captureSelection();
     take();
     TextReplacer::replaceSelectedText("rm -rf build\r\nmake");
     EXPECT_EQ(take(), (Journal{"activate XTerm", "wait 300ms", "offer rm -rf build\nmake on primary",
                                "set rm -rf build\nmake"}));
     EXPECT_TRUE(log.contains("more than one line"));
-
-    // Any capitalisation of the class or instance counts.
-    keyboard->events.clear();
+}
+
+TEST_F(TextReplacerTest, ATerminalIsKnownByItsClassOrInstanceInAnyCapitalisation) {
     for (const char* name : {"URxvt", "Alacritty", "kitty", "gnome-terminal-server", "konsole", "Kgx", "mlterm",
                              "com.mitchellh.ghostty", "cool-retro-term", "Eterm"}) {
         workspace->frontmost = platform::RunningApplication{77, std::nullopt, name, 0x600001};
@@ -340,22 +372,30 @@
     selectionOwner->fetchByApplication();
     captureLoop->advance(5s);
     EXPECT_EQ(take(), Journal{});  // once
-
-    // An application that never asks: the clipboard goes back after 2 s.
-    sleeper->onSleep = {};
+}
+
+TEST_F(TextReplacerTest, WhenTheApplicationNeverFetchesTheAnswerTheClipboardGoesBackAfterTwoSeconds) {
+    pasteboard->contents = kImageAndText;
+    otherSelection = "old words";
+    TextReplacer::captureSelection();
     TextReplacer::replaceSelectedText("again");
     take();
     captureLoop->advance(1999ms);
     EXPECT_EQ(take(), Journal{});
     captureLoop->advance(51ms);
     EXPECT_EQ(take(), Journal{"restore"});
-
-    // A copy the user makes meanwhile stays.
+    EXPECT_EQ(pasteboard->contents, kImageAndText);
+}
+
+TEST_F(TextReplacerTest, ACopyTheUserMakesAfterThePasteStays) {
+    capturedOver("mine", "old words");
     TextReplacer::replaceSelectedText("third");
     selectionOwner->takenByOther();
+    pasteboard->copyFromOtherProgram("user's copy");
     take();
     captureLoop->advance(2s);
     EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(pasteboard->string(), "user's copy");
 }
 
 TEST_F(TextReplacerTest, ThePasteBacksWaitIsMeasuredOnTheClockHoweverLongEachPollRuns) {
@@ -372,14 +412,10 @@
 }
 
 // After a capture from PRIMARY the clipboard is read in the background from
-// the prompt on; the paste-back waits for it at most 2 s beyond its own
-// waits, then takes what came and names what did not.
-TEST_F(TextReplacerTest, APrimaryCapturesClipboardIsReadBesideTheRequestAndWaitedForAtMostTwoSeconds) {
-    testsupport::LogCapture log;
-    pasteboard->contents = kImageAndText;
-    selectViaAccessibility("selected words");
-    TextReplacer::captureSelection();
-    TextReplacer::keepClipboardForPasteBack();
+// the prompt on; the paste-back waits until it is ready.
+TEST_F(TextReplacerTest, APrimaryCapturesClipboardIsReadBesideTheRequestAndThePasteBackWaitsForIt) {
+    testsupport::LogCapture log;
+    promptedOver(kImageAndText);
     EXPECT_EQ(take(), Journal{"snapshot begun"});
     pasteboard->backgroundReady = false;
     sleeper->onSleep = [&](auto) { pasteboard->backgroundReady = sleeper->elapsed >= 900ms; };
@@ -390,53 +426,54 @@
     EXPECT_EQ(std::vector(pasted.end() - 7, pasted.end()),
               (Journal{"release held keys", "snapshot ended", "offer new words", "control down", "v down", "v up",
                        "control up"}));
-    selectionOwner->fetchByApplication();
-    captureLoop->advance(50ms);
+    answerIsFetched();
     EXPECT_EQ(pasteboard->contents, kImageAndText);
     EXPECT_FALSE(log.contains("could not be kept"));
-
-    // An image that never comes: the text comes back, the image is named.
+}
+
+// The wait ends 2 s beyond the paste-back's own waits: what came by then is
+// taken, what did not is named.
+TEST_F(TextReplacerTest, AnImageThatNeverComesIsWaitedForTwoSecondsAndNamedAndTheTextComesBack) {
+    testsupport::LogCapture log;
     pasteboard->silentFormats = {"image/png"};
-    TextReplacer::captureSelection();
-    TextReplacer::keepClipboardForPasteBack();
-    sleeper->onSleep = {};
-    sleeper->elapsed = 0ms;
     pasteboard->backgroundReady = false;
+    promptedOver(kImageAndText);
     TextReplacer::replaceSelectedText("new words");
     EXPECT_EQ(sleeper->elapsed, 2300ms);
     EXPECT_TRUE(log.contains("The clipboard could not be kept whole: image/png did not answer"));
-    selectionOwner->fetchByApplication();
-    captureLoop->advance(50ms);
+    answerIsFetched();
     EXPECT_EQ(pasteboard->string(), "user's text");
-
-    // Nothing of it came: the answer stays, and the log says so.
-    pasteboard->contents = kImageAndText;
+}
+
+TEST_F(TextReplacerTest, WhenNothingOfTheClipboardCameTheAnswerStaysAndTheLogSaysSo) {
+    testsupport::LogCapture log;
     pasteboard->silentFormats = {"image/png", "text/plain"};
-    TextReplacer::captureSelection();
-    TextReplacer::keepClipboardForPasteBack();
+    pasteboard->backgroundReady = false;
+    promptedOver(kImageAndText);
     TextReplacer::replaceSelectedText("new words");
-    selectionOwner->fetchByApplication();
-    captureLoop->advance(50ms);
+    answerIsFetched();
     pasteboard->silentFormats.clear();
     EXPECT_EQ(pasteboard->string(), "new words");
     EXPECT_TRUE(log.contains("nothing of it could be read, the answer is left in its place"));
-
-    // A format named by a hostile owner: escaped and cut, the sentence whole.
+}
+
+TEST_F(TextReplacerTest, AFormatNamedByAHostileOwnerIsLoggedEscapedAndCutWithTheSentenceWhole) {
+    testsupport::LogCapture log;
     const std::string hostile = "\x1b]0;owned\x07" + std::string(100000, 'x');
-    pasteboard->contents = {{{hostile, "?"}}};
     pasteboard->silentFormats = {hostile};
-    TextReplacer::captureSelection();
-    TextReplacer::keepClipboardForPasteBack();
+    pasteboard->backgroundReady = false;
+    promptedOver({{{hostile, "?"}}});
     TextReplacer::replaceSelectedText("new words");
     pasteboard->silentFormats.clear();
+    ASSERT_TRUE(log.contains("the answer is left in its place"));
     const std::string line = log.messages().back();
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_LT(line.size(), 1000u);
     EXPECT_TRUE(line.ends_with("the answer is left in its place")) << line;
-
-    // Nor is a copy capture's selection replaced by an empty clipboard when
-    // the panel closes.
-    accessibility->focus = {State::noElement, 0};
+}
+
+TEST_F(TextReplacerTest, ClosingThePanelLeavesACopiedSelectionWhenTheClipboardBeforeItCouldNotBeRead) {
+    testsupport::LogCapture log;
     pasteboard->silentFormats = {"text/plain"};
     sleeper->onSleep = [&](auto) { pasteboard->silentFormats.clear(); };  // it answers the copy
     capturedOver("mine", "copied words");
@@ -491,10 +528,12 @@
     TextReplacer::replaceSelectedText("answer");
     EXPECT_EQ(take(), (Journal{"activate Gedit", "wait 300ms", "release held keys", "restore"}));
     EXPECT_TRUE(log.contains("does not have the keyboard"));
-
+    EXPECT_EQ(pasteboard->string(), "mine");
+}
+
+TEST_F(TextReplacerTest, AClickIntoAnotherWindowWhileThePasteWaitsForTheKeysStopsThePaste) {
     // The activation took, but while the paste waits for the user's keys to
     // come up, the user clicks into another window.
-    workspace->focusElsewhere = false;
     capturedOver("mine", "old");
     keyboard->keysDown = [&] { return !workspace->focusElsewhere; };
     sleeper->onSleep = [&](auto wait) { workspace->focusElsewhere = wait == 10ms; };
@@ -526,9 +565,11 @@
     TextReplacer::replaceSelectedText("answer");
     EXPECT_EQ(take(), (Journal{"activate Gedit", "set answer"}));
     EXPECT_TRUE(log.contains("is gone: the answer stays on the clipboard"));
-
-    // Gone during the wait after the activation.
-    workspace->closedWindows.clear();
+    EXPECT_EQ(pasteboard->string(), "answer");
+}
+
+TEST_F(TextReplacerTest, AWindowClosedDuringTheWaitAfterItsActivationGetsNoKeystrokeEither) {
+    capturedOver("mine", "old");
     sleeper->onSleep = [&](auto) { workspace->closedWindows = {kEditor.window}; };
     TextReplacer::replaceSelectedText("second");
     EXPECT_EQ(take(), (Journal{"activate Gedit", "wait 300ms", "set second"}));
@@ -563,7 +604,7 @@
     EXPECT_EQ(pasteboard->string(), "user's copy");
 }
 
-TEST_F(TextReplacerTest, ClosingThePanelWithoutPasteBackGivesTheClipboardBackUnlessTheUserCopiedMeanwhile) {
+TEST_F(TextReplacerTest, ClosingThePanelWithoutPasteBackGivesEveryFormatOfTheClipboardBackOnce) {
     pasteboard->contents = kImageAndText;
     otherSelection = "selected";
     TextReplacer::captureSelection();
@@ -573,20 +614,26 @@
     pasteboard->writes = 0;
     TextReplacer::panelClosedWithoutPasteBack();  // only once
     EXPECT_EQ(pasteboard->writes, 0);
-
-    // The user copies something while the panel is open: theirs stays.
+}
+
+TEST_F(TextReplacerTest, ClosingThePanelKeepsWhatTheUserCopiedWhileItWasOpen) {
+    pasteboard->contents = kImageAndText;
+    otherSelection = "selected";
     TextReplacer::captureSelection();
     pasteboard->copyFromOtherProgram("copied in chat");
     TextReplacer::panelClosedWithoutPasteBack();
     EXPECT_EQ(pasteboard->string(), "copied in chat");
-
-    // An empty clipboard before the capture is empty again after it.
-    pasteboard->contents = {};
-    TextReplacer::captureSelection();
+}
+
+TEST_F(TextReplacerTest, AnEmptyClipboardBeforeTheCaptureIsEmptyAgainOnceThePanelCloses) {
+    otherSelection = "selected";
+    TextReplacer::captureSelection();
+    EXPECT_EQ(pasteboard->string(), "selected");
     TextReplacer::panelClosedWithoutPasteBack();
     EXPECT_TRUE(pasteboard->contents.empty());
-
-    // A capture that found nothing still gives back what its copies replaced.
+}
+
+TEST_F(TextReplacerTest, ACaptureThatFoundNothingStillGivesBackWhatItsCopiesReplaced) {
     pasteboard->contents = kImageAndText;
     otherSelection = "user's text";  // the copy brings the same plain text
     TextReplacer::captureSelection();
